The debug output tests confirm that a report sent to the debugger leaves standard output empty, but the opposite direction is unchecked. When no debugger is attached and standard output exists, a report that also reached the debugger would still pass. The standard output test should also confirm that the debugger is handed nothing, so that a report which goes to both destinations is caught.

ReportError is documented to choose one destination: the debugger when one is attached or there is no standard output, and otherwise the directive block on standard output. The tests hold it to that choice in one direction. DebuggerReceivesThreePiecesAndStandardOutputNothing compares the child's whole output, so a stray block on standard output would fail it. The ReportToStandardOutput child, however, installs NoDebuggerAttached, calls ReportError and returns 0. Nothing in that child looks at what OutputDebugStringA was given, so sending the message to both places would go unnoticed.

The means of observing this already exist. CollectDebugString is a vectored handler, and it sees the exception that OutputDebugStringA raises when no debugger is present. DebuggerPiecesOf wraps that handler around a report, but it always installs DebuggerAttached, so it cannot serve a report made without a debugger. That is also why ReportWithoutStandardOutput repeats the handler set-up by hand. I give DebuggerPiecesOf a second parameter for the debugger test, with DebuggerAttached as its default, so that calls which pass only a report keep their meaning. Copying the set-up into ReportToStandardOutput as well would work, but it would leave three versions of the same sequence to keep in step.

With the parameter in place, ReportToStandardOutput collects the pieces under NoDebuggerAttached and then prints "received:" followed by each piece in brackets, the form that ReportWithoutStandardOutput uses. I prefer this to returning the number of pieces as the exit status, because a failing comparison then shows the text that leaked. ReportWithoutStandardOutput moves onto the same helper. Its swap of the standard output handle has to sit inside the report passed to the helper, and the real handle has to be back before the child prints its list, otherwise the parent might not receive the list.

For the message built from "a.trn" and "key", the child's output today, without carriage returns, is the "#endif" line, the "#error syntax error in localized string (a.trn): key" line and the "#ifdef RC_INVOKED" line. It would be exactly the same if the debugger were handed the report too. With the new child, a correct report gives those three lines followed by a bare "received:". A report that went to both places would end in "received:[error: ][syntax error in localized string (a.trn): key][\n]", with a real line break in the last brackets, and the comparison would fail.

The test has to pin the complete output, with the block first and the empty list after it, so I extend the expected string instead of searching for a part of it. The test's name should state both halves, as the name of its counterpart does. The expected text for the two debugger children stays "received:[error: ][missing x in 7][\n]". The helper puts the previous debugger test back after the report, which makes no difference to these children, since they only print and return afterwards.

@@ -31,14 +31,14 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Runs a report with the debugger test answering "attached" and answers the pieces the debugger
-// received.
+// Runs a report under the given debugger test, by default one that answers "attached", and
+// answers the pieces handed to the debugger.
 template <typename Report>
-std::vector<std::string> DebuggerPiecesOf(Report report) {
+std::vector<std::string> DebuggerPiecesOf(Report report, DebuggerTest test = DebuggerAttached) {
   std::vector<std::string> pieces;
   gDebuggerPieces = &pieces;
   PVOID handler = AddVectoredExceptionHandler(1, CollectDebugString);
-  DebuggerTest previous = SetDebuggerTest(DebuggerAttached);
+  DebuggerTest previous = SetDebuggerTest(test);
   report();
   SetDebuggerTest(previous);
   RemoveVectoredExceptionHandler(handler);
@@ -74,23 +74,27 @@
 
 // Without a standard output the debugger is the destination, attached or not.
 QV_CHILD_ENTRY(ReportWithoutStandardOutput) {
-  std::vector<std::string> pieces;
-  gDebuggerPieces = &pieces;
-  PVOID handler = AddVectoredExceptionHandler(1, CollectDebugString);
-  SetDebuggerTest(NoDebuggerAttached);
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
-  ReportError("missing %s in %d", "x", 7);
-  SetStdHandle(STD_OUTPUT_HANDLE, output);
-  RemoveVectoredExceptionHandler(handler);
+  std::vector<std::string> pieces = DebuggerPiecesOf(
+      [] {
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
+        ReportError("missing %s in %d", "x", 7);
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+      },
+      NoDebuggerAttached);
   printf("received:");
   for (const std::string& piece : pieces) printf("[%s]", piece.c_str());
   return 0;
 }
 
+// With a standard output and no debugger, the report goes to standard output alone; after it
+// the child lists what the debugger was handed.
 QV_CHILD_ENTRY(ReportToStandardOutput) {
-  SetDebuggerTest(NoDebuggerAttached);
-  ReportError("syntax error in localized string (%s): %s", "a.trn", "key");
+  std::vector<std::string> pieces = DebuggerPiecesOf(
+      [] { ReportError("syntax error in localized string (%s): %s", "a.trn", "key"); },
+      NoDebuggerAttached);
+  printf("received:");
+  for (const std::string& piece : pieces) printf("[%s]", piece.c_str());
   return 0;
 }
 
@@ -102,13 +106,14 @@
   }
 }
 
-TEST(DebugOutput, StandardOutputReceivesTheDirectiveBlock) {
+TEST(DebugOutput, StandardOutputReceivesTheDirectiveBlockAndDebuggerNothing) {
   std::string output;
   ASSERT_EQ(RunChild("ReportToStandardOutput", &output), 0u);
   EXPECT_EQ(WithoutCarriageReturns(output),
             "#endif\n"
             "#error syntax error in localized string (a.trn): key\n"
-            "#ifdef RC_INVOKED\n");
+            "#ifdef RC_INVOKED\n"
+            "received:");
 }
 
 // Line breaks from the arguments and from the format itself, alone and as CR LF.
